The product list reader mishandles from= in two cases. An FSP line without from= that follows an SPK line without from= can silently land in the table of an earlier service pack or hot fix, so that pack claims a part it does not bring. Such a line should be refused, and the message should also name the pack it follows and that pack's line number, since the mistake may be there. Second, a from= directory that cannot be looked up, for instance for lack of permission, should give a Refusal with the reason, so that the message carries the list and line number.

The reader decides what to do with an FSP line without from= by looking at the last component of the system. If that component has `update` set, the line's text is appended to its table. The idea is sound, because the parts of a service pack belong in the table that the pack brings. The weakness is that the last component is not always the last pack in the list.

An SPK line may stand without from=. It then goes into the system table alone and creates no component, as the present comment says. Because no component records it, `system.components.back()` still refers to whatever component came before. If that was an earlier SPK or HFX, the next FSP line without from= passes the check and is credited to the wrong pack.

Take a list where line 3 is SPK P1 with from=p1, line 4 is FSP F1, line 5 is SPK P2 without from=, and line 6 is FSP F2. Today nothing is refused. P1's table ends up with the lines of P1, F1 and F2, although F2 stands under P2. The medium is built with a table that promises a part P1 was never meant to bring, and the author gets no hint of it.

With the new code, line 5 replaces the pack being tracked by P2, which has no component. Line 6 is then refused with "The directory of its files is missing, from=. The service pack P2 in line 5 has none either." P1's table keeps just P1 and F1. If line 5 does have from=p2, then P2 becomes the tracked pack with a component, and F2 goes into P2's table, as it does now.

The smallest remedy would be a flag that an SPK line without from= clears. That stops the wrong attribution, but the refusal then points only at the FSP line. When someone forgets from= on a pack, the first line to be refused is its first part, and adding from= there may be the wrong repair. So I prefer to remember the pack's name and line number together with the index of its component, in a small struct called `OpenPack`.

I keep the existing sentence at the start of the new message and put the pack after it. An FSP line after a pack without from= is already refused today when the system has no component yet, and that refusal gains the second sentence too. It is the same mistake, so treating both alike is simpler than preserving a difference between them. Lines refused for other reasons, such as a product without from=, keep the present text exactly.

The index is an optional inside an optional member, and the two levels mean different things. An empty `pack_` means that no pack is open for parts. A `pack_` without a component means that the last pack has no files of its own. Storing an index rather than a pointer matters, because `components` is a vector and a later `push_back` may move its elements.

The rest of the acceptance rules should not shift. A component that is not an update closes the open pack, which matches today's check on the last component. This includes an FSP line that has its own from=, so an FSP line without from= after it is still refused. A hot fix with from= still accepts FSP lines, because the present comment explicitly allows it. I see no reason to tighten that here.

The open pack must also end where a new system begins. Today that follows from the fresh system having no components. With an index that outlives the system, an FSP line at the start of the second system would address a component that is not there. Resetting `pack_` beside `names_.clear()` in `BeginSystem` prevents this. A repeated os= with the same value returns before that point, so the parts of a pack may carry os= as before.

The second problem lies in how the from= directory is checked. `fs::is_directory(dir)` returns false for a missing path, but it throws `fs::filesystem_error` when the lookup itself fails, for example with missing search permission on a parent directory or a loop of symbolic links. That exception is not a `Refusal`. The promise to put the list and the line number in front covers only a `Refusal`, so the user loses the place and probably sees a generic program failure instead.

For a list at /m/list with from=locked/x, where /m/locked may not be searched, the present check throws the library's exception. With `fs::status` and a `std::error_code`, the same input gives "The directory /m/locked/x cannot be examined: Permission denied." as a `Refusal`, with the system's own wording for the reason. The prefix with the list and the line number is then added in the usual way.

The order of the two tests matters. A missing path also sets the error code, so testing `error` alone would turn the familiar "does not exist" message into the new one. `fs::status_known` separates the cases properly, because it is false only when the lookup gave no answer at all. A missing path, and a path to a regular file, therefore keep today's message. Catching `fs::filesystem_error` further out would also work, but its text is meant for programmers and the reason would be buried in it.

I considered refusing an SPK line without from= outright, or requiring that some later part has from=. Both would reject lists that are accepted today, and the present comment treats such a pack as legitimate. A directory that can be looked up but not opened for reading is a separate matter. It is left to `SourcesBelow`, whose handling of it still has to be checked.

Tests should pin down the six-line example, including the full message with P2 and line 5, and the variant where P2 has from= and each pack gets just its own part. A second system that opens with an FSP line without from= must be refused with the plain sentence. A hot fix followed by an FSP line must still be accepted. For the directory, a symbolic link that points to itself is a better test than permissions, because it also fails for root.

@@ -2,8 +2,10 @@
  * Reads a product list into the systems of a medium, one SystemMedium for each run of adjacent
  * lines that share an os= value. Read passes each parsed line to Take. Take checks the line's keys
  * and name, starts a new system where os= changes and adds the line to that system's table. A line
- * with from= becomes a component whose files are gathered below that directory. Any Refusal on the
- * way is thrown again with the list and the line number in front.
+ * with from= becomes a component whose files are gathered below that directory. An FSP line without
+ * from= is a part of the service pack or hot fix before it and goes into the table which that one
+ * brings; an SPK line without from= brings no table, so no such part may follow it. Any Refusal on
+ * the way is thrown again with the list and the line number in front.
  */
 #include "product_list.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "kwbatch/formats.h"
 #include "kwbatch/package_line.h"
@@ -38,7 +41,15 @@
   std::vector<SystemMedium> Read();
 
  private:
+  /// The service pack or hot fix that the next FSP line without from= is a part of.
+  struct OpenPack {
+    std::string name;
+    size_t line;                      ///< its number in the list
+    std::optional<size_t> component;  ///< its index in the system's components, if it has from=
+  };
+
   void Take(const PackageLine& line);
+  void AddWithoutFiles(const PackageLine& line);
   void RequireKnown(const PackageLine& line);
   void RequireNew(const std::string& name);
   void BeginSystem(const PackageLine& line);
@@ -51,6 +62,7 @@
   std::vector<SystemMedium> systems_;
   std::set<std::string> levels_;         ///< systems with a general-availability level
   std::map<std::string, size_t> names_;  ///< of this system's archives, and their lines
+  std::optional<OpenPack> pack_;         ///< of this system; none after a component of another kind
 };
 
 std::vector<SystemMedium> ListReader::Read() {
@@ -88,14 +100,26 @@
   // Every accepted line goes into the system's table, whatever else is done with it.
   system.table += line.Text();
   if (line.Has("from")) return AddComponent(line);
-  // Taken only when the last component of this system is an SPK or HFX; an SPK line without from=
-  // stays in the system table alone.
-  if (line.kind == FSP && !system.components.empty() && system.components.back().update) {
-    // The parts of a service pack are in the table that it brings.
-    system.components.back().table += line.Text();
-  } else if (line.kind != SPK) {
-    throw Refusal("The directory of its files is missing, from=.\n");
-  }
+  AddWithoutFiles(line);
+}
+
+/// A line without from= has no archive of its own. It may be a service pack, which then stays in
+/// the system table alone, or a part of an SPK or HFX that has from=.
+void ListReader::AddWithoutFiles(const PackageLine& line) {
+  if (line.kind == SPK) {
+    // This also ends the pack before it, whose table must not get the parts of this one.
+    pack_ = OpenPack{line.name, number_, std::nullopt};
+    return;
+  }
+  const std::string missing = "The directory of its files is missing, from=.";
+  if (line.kind != FSP || !pack_) throw Refusal(missing + "\n");
+  if (!pack_->component) {
+    // The mistake may as well be in the line of the pack, so the message names that line too.
+    throw Refusal(missing + " The service pack " + pack_->name + " in line " +
+                  std::to_string(pack_->line) + " has none either.\n");
+  }
+  // The parts of a service pack are in the table that it brings.
+  systems_.back().components[*pack_->component].table += line.Text();
 }
 
 void ListReader::RequireKnown(const PackageLine& line) {
@@ -138,6 +162,8 @@
   // The last field is the place of this os= line, as "lists/cd:7: ", for later messages.
   systems_.push_back({os, "", {}, path_ + ":" + std::to_string(number_) + ": "});
   names_.clear();
+  // Its component is one of the system before.
+  pack_.reset();
 }
 
 Packing ListReader::PackingOf(const PackageLine& line) const {
@@ -158,7 +184,15 @@
   // /m/pkg/x once the trailing slash is cut; a lone / is kept.
   std::string dir = (base / line.Value("from")).lexically_normal();
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (!fs::is_directory(dir)) throw Refusal("The directory " + dir + " does not exist.\n");
+  // With an error code, since a failed lookup, as below a directory without search permission,
+  // would otherwise throw a filesystem_error, which gets no line number. A path that does not exist
+  // sets the code as well, but its status is known.
+  std::error_code error;
+  const fs::file_status status = fs::status(dir, error);
+  if (!fs::status_known(status)) {
+    throw Refusal("The directory " + dir + " cannot be examined: " + error.message() + ".\n");
+  }
+  if (!fs::is_directory(status)) throw Refusal("The directory " + dir + " does not exist.\n");
   SystemMedium& system = systems_.back();
   // The third field is empty for lines of type zeb2 and "os/" otherwise.
   Component component{line.name,
@@ -169,6 +203,12 @@
                       path_ + ":" + std::to_string(number_) + ": ",
                       SourcesBelow(dir)};
   RequireFiles(component);
+  // FSP lines without from= may follow an update. Any other component ends the pack before it.
+  if (component.update) {
+    pack_ = OpenPack{line.name, number_, system.components.size()};
+  } else {
+    pack_.reset();
+  }
   system.components.push_back(std::move(component));
 }
 
